MoveInvaders and AnimateInvaders spell out the same few rules again and again. The paired missile steps appear four times, although the comment on why ShotActive is tested once per pair stands only at the first. The walk over living invaders is written three times, counting from 1 in the march and from 0 in the animation, and the limit of 15 on InvSpeedX takes two mirrored ifs. A fix to one copy can easily miss the others. State each of these rules in one place, with one way of counting invaders, and keep movement, picture and call order exactly as they are.

MoveInvaders moves the missile in pairs at four points of a tick. The first pair depends only on gd.ShotActive, and the other three also need gd.ShotSpeed to be above 1, 2 and 3. Each point repeats the ShotActive test and the two MoveShot calls. The rule behind this is subtle: the second step runs even when the first one ended the missile. Only the first copy explains that, so somebody tidying a later copy could well put a ShotActive test between the two calls and change the game.

The walk over living invaders has the same problem. The march loop and the edge check both start with a loop from 1 to gd.InvCount and a continue for gd.InvDead[n]. AnimateInvaders does the same job for the pictures with k from 0 and gd.InvDead[k + 1], so a reader has to convert between two index conventions inside one file. The state arrays keep slot 0 unused and imgInv starts at 0, so an off-by-one mistake is easy to make here.

I put both rules into small helpers in the anonymous namespace. StepShotPair tests ShotActive once and then calls MoveShot twice, and the explanation moves there with it. ForEachLiving calls a visitor with n for each invader that is not dead. Both can be free functions because gd and MoveShot are public members of frmMain. Private member functions would need declarations in the form's header, which is too much for something only the march uses.

The speed thresholds stay at the call sites. I could give StepShotPair a minimum speed, but the first pair has no speed condition at all, so it would need a special value to mean "always". With gd.ShotSpeed at 0 and a missile in flight, the first pair runs today and must still run. For a missile that stays active at ShotSpeed 3, the present lines make six MoveShot calls: the unconditional pair, the pair for above 1 and the pair for above 2. The new lines make the same six, with the pair for above 2 still before MoveMotherShip and the skipped pair for above 3 after it.

It is tempting to fold the march loop and the edge check into one pass, and I decide against it. The march loop reads gd.InvAtEdge from the previous tick, the flag is then cleared, and the check sets it afresh. The check also calls GameOver as soon as it meets an invader below 390. In a single pass GameOver would run while later invaders had not yet moved, and whatever it reads or draws could differ. For the same reason ForEachLiving reads gd.InvCount and gd.InvDead again at each step, as the present loops do, because GameOver may probably change them. If two living invaders are below 390 and GameOver leaves the formation alone, it is called twice from this loop, before and after.

A small formation shows that the march gives the same numbers. Take gd.InvCount 3, the second invader dead, InvX 100, 140 and 180, every InvY 50, InvSpeedX 4, InvDrop 8, gd.InvAtEdge set and no missile in flight. The present loop moves the first invader to 104 and the third to 184, lowers both to 58, and leaves the dead one at 140 and 50. The visitor does the same additions for n equal to 1 and 3 and is never called for 2.

In AnimateInvaders the living invaders get their picture through ForEachLiving, and the loop that hides the dead ones now also counts from 1. I keep hiding and picture changes as two passes. One loop with an else would be shorter, but each control change repaints part of the canvas, and I would rather not depend on the order of those repaints being irrelevant. The frame choice becomes one index into imgInvader, 1 when gd.InvFrame is set and 0 otherwise, which picks the same template as the conditional does now.

The two ifs that limit gd.InvSpeedX become one std::clamp between -15 and 15. A speed of 15.2 becomes 15, a speed of -15.2 becomes -15, and 12 passes through unchanged, as today. I name Single as the template argument so that the bounds have the type of the field. I also include algorithm directly instead of relying on a header to bring it in.

Callers notice nothing: the tick handler and the tests still call MoveInvaders, timInvader_Timer and AnimateInvaders with the same signatures. The checks worth having pin the parts a later cleanup could break. A missile ended by the first step of a pair still gets the second step, ShotSpeed 0 still gives one pair per tick, and a dead invader in the middle of the row keeps its position while its neighbours move. A speed beyond 15 in either direction should also come back to the limit.

@@ -1,5 +1,7 @@
 // The formation's march: the move on every main tick and the picture and sound tempo.
 #include "game/engine/frmMain.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -11,13 +13,28 @@
   t.SetInterval(next < 50 ? 50 : next);
 }
 
+// Moves the missile by one pair of steps. ShotActive is tested once for the pair: the second
+// step runs even when the first one ended the missile.
+void StepShotPair(frmMain& f) {
+  if (!f.gd.ShotActive) return;
+  f.MoveShot();
+  f.MoveShot();
+}
+
+// Calls visit(n) for each invader that is not dead, n counting from 1 as in InvX and InvY.
+// InvCount and InvDead are read anew at each step, since a visit may change them.
+template <typename Visit>
+void ForEachLiving(const GameData& gd, Visit visit) {
+  for (int n = 1; n <= gd.InvCount; ++n) {
+    if (!gd.InvDead[n]) visit(n);
+  }
+}
+
 }  // namespace
 
 void frmMain::MoveInvaders() {
   timDemo.SetEnabled(gd.GameMode != kModePlay);
-  // Each pair of missile steps tests ShotActive once: the second step runs even when the
-  // first one ended the missile.
-  if (gd.ShotActive) { MoveShot(); MoveShot(); }
+  StepShotPair(*this);
 
   if (gd.BonusTicks > 0) {
     gd.BonusTicks = ToInteger(gd.BonusTicks - 1);
@@ -26,17 +43,15 @@
 
   for (int n = 1; n <= gd.InvCount; ++n) imgInv[n - 1].Move(gd.InvX[n], gd.InvY[n]);
 
-  if (gd.ShotSpeed > 1 && gd.ShotActive) { MoveShot(); MoveShot(); }
+  if (gd.ShotSpeed > 1) StepShotPair(*this);
 
-  for (int n = 1; n <= gd.InvCount; ++n) {
-    if (gd.InvDead[n]) continue;
+  ForEachLiving(gd, [this](int n) {
     gd.InvX[n] += gd.InvSpeedX;
     if (gd.InvAtEdge) gd.InvY[n] += gd.InvDrop;
-  }
+  });
   gd.InvAtEdge = false;
 
-  for (int n = 1; n <= gd.InvCount; ++n) {
-    if (gd.InvDead[n]) continue;
+  ForEachLiving(gd, [this](int n) {
     if (gd.InvX[n] > 600 || gd.InvX[n] < 10) gd.InvAtEdge = true;
     if (gd.InvY[n] > 300) gd.Invasion = 1;
     if (gd.InvY[n] > 390) {
@@ -44,36 +59,33 @@
       gd.GameMode = kModeSwitching;
       GameOver();
     }
-  }
+  });
 
   if (gd.InvAtEdge) {
     SpeedUpTempo(timInvader);
     gd.InvSpeedX = gd.InvSpeedX * gd.InvReverse;
     if (mnuHard.Checked()) gd.InvSpeedX = static_cast<Single>(gd.InvSpeedX * 1.05);
   }
-  if (gd.InvSpeedX > 15) gd.InvSpeedX = 15;
-  if (gd.InvSpeedX < -15) gd.InvSpeedX = -15;
+  gd.InvSpeedX = std::clamp<Single>(gd.InvSpeedX, -15, 15);
 
   if (gd.Invasion == 1) {
     for (ImageControl& b : imgBases) b.SetVisible(false);
   }
   if (gd.Invasion == 2) GameOver();
 
-  if (gd.ShotSpeed > 2 && gd.ShotActive) { MoveShot(); MoveShot(); }
+  if (gd.ShotSpeed > 2) StepShotPair(*this);
   MoveMotherShip();
-  if (gd.ShotSpeed > 3 && gd.ShotActive) { MoveShot(); MoveShot(); }
+  if (gd.ShotSpeed > 3) StepShotPair(*this);
 }
 
 void frmMain::timInvader_Timer() { AnimateInvaders(); }
 
 void frmMain::AnimateInvaders() {
-  for (int k = 0; k < gd.InvCount; ++k) {
-    if (gd.InvDead[k + 1]) imgInv[k].SetVisible(false);
+  for (int n = 1; n <= gd.InvCount; ++n) {
+    if (gd.InvDead[n]) imgInv[n - 1].SetVisible(false);
   }
-  const Picture& frame = gd.InvFrame ? imgInvader[1].GetPicture() : imgInvader[0].GetPicture();
-  for (int k = 0; k < gd.InvCount; ++k) {
-    if (!gd.InvDead[k + 1]) imgInv[k].SetPicture(frame);
-  }
+  const Picture& frame = imgInvader[gd.InvFrame ? 1 : 0].GetPicture();
+  ForEachLiving(gd, [this, &frame](int n) { imgInv[n - 1].SetPicture(frame); });
   gd.InvFrame = !gd.InvFrame;
   if (gd.SoundOn && gd.HasWaveDevice) {
     gd.StepSound = ToInteger(gd.StepSound + 1);
